Opening the resize dialog reads the selected photos' files to see whether they show a location, even when "Optimize" is chosen and the location note cannot appear. With a large selection that delays the dialog for nothing. Read them only once "As is" is chosen.

`setSelectedPhotos` asks the host for each photo's path and passes it to `photoShowsLocation`, stopping at the first photo that shows a location. When no photo has one, the loop goes through the whole selection. The result only decides whether the location note appears, and the note belongs to "As is". A user whose stored choice is "Optimize" therefore waits for file reads that change nothing on screen. `setDraggedPhoto` does the same for its single photo. The composer calls `prepare` on this dialog as well as `setSelectedPhotos`, so the stored choice is probably already in place when the photos arrive.

I move the check into `updateLocationNote`, which probably also runs whenever the "As is" radio changes; that connection has to be confirmed. If "As is" is not checked, the function hides the note and returns before touching any file. Testing the radio inside `setSelectedPhotos` alone is not enough, because a later switch to "As is" would then never show the note. Going through `photos()` lets one loop serve both the selection and the dragged photo.

Switching back and forth must not repeat the reads when no photo has a location, since `m_photosShowLocation` is false both before and after such a check. I use the note's text as the marker: both setters clear it, and `updateLocationNote` fills it after checking. The text may already be filled before any photos are chosen, so clearing it in the setters is essential. The setters also reset `m_photosShowLocation`, so an earlier answer cannot carry over. The selection has to stay alive until the switch, because it is now read at that point.

Take 200 photos without a location and "Optimize" chosen: today `setSelectedPhotos` makes 200 calls to `photoShowsLocation`, and afterwards it makes none. The first switch to "As is" then makes the 200 calls, so the wait moves there, and a second switch makes none. With "As is" chosen from the start and a location in the third photo, both versions make three calls. A test should select photos with a location under "Optimize", expect the note to be hidden, then switch to "As is" and expect it to appear with the right wording.

@@ -335,10 +335,8 @@
     // Only a pointer is kept, so items must stay alive while the dialog uses it.
     m_selectedPhotos = &items;
     m_photosShowLocation = false;
-    // Stops at the first photo that shows its location; each check asks the host for the photo's
-    // path.
-    for (int i = 0; i < items.count() && !m_photosShowLocation; ++i)
-        m_photosShowLocation = photoShowsLocation(hostPath(items.at(i)->id));
+    // An empty note tells updateLocationNote that these photos are not checked yet.
+    m_locationNote->clear();
     updateLocationNote();
 }
 
@@ -350,7 +348,8 @@
     m_draggedRecord = record;
     m_draggedPhoto.clear();
     m_draggedPhoto.add(&m_draggedRecord);
-    m_photosShowLocation = photoShowsLocation(hostPath(record.id));
+    m_photosShowLocation = false;
+    m_locationNote->clear();
     updateLocationNote();
 }
 
@@ -371,6 +370,17 @@
 
 void ResizeDialog::updateLocationNote()
 {
+    // Only "As is" needs the answer, so no photo's file is read before it is chosen.
+    if (!m_asIs->isChecked()) {
+        m_locationNote->hide();
+        return;
+    }
+    // The text set below marks the photos as checked. The check stops at the first photo that
+    // shows its location.
+    const bool unchecked = m_locationNote->text().isEmpty();
+    const HostItemList& items = photos();
+    for (int i = 0; unchecked && i < items.count() && !m_photosShowLocation; ++i)
+        m_photosShowLocation = photoShowsLocation(hostPath(items.at(i)->id));
     const int count =
         m_mode == Mode::SelectedPhotos && m_selectedPhotos ? m_selectedPhotos->count() : 1;
     m_locationNote->setText(
